When a new link is checked, a standing link is passed over whole only if both its ends lie off the same side of the new link's line or beyond the same end of the walk. Otherwise all its samples are stepped through until one is near, even if only a short piece, or no piece, passes close by. A new link of a few pixels gets no such shortcut.

Please confine the sample comparisons to the part of each standing link that can come near the new link, and end each scan there. Accept and refuse decisions must stay exactly as they are.

The check decides whether any sample of a standing link comes within the near distance of any point of the new link's walk. Before it looks at the samples of one standing link, it computes si and st, the signed distances of the two pegs from the new link's line, and pi and pt, their positions along that line. It then skips the link if both ends are beyond reach on the same side or beyond the same end of the walk.

That test is all or nothing. A standing link whose ends fall on opposite sides of the line survives the side half of it, and one with an end on either side of a walk limit survives the half for that limit. The loop over k then runs from 1 to n, and only a near sample cuts it short. For a long standing link that crosses the line once, almost all of those samples are far away, and the ones after the crossing can no longer change the answer.

The test also sits inside if (searchByProjection), which is false for a link of length 0 and for a walk of four points or fewer. The comment there says that such a walk is compared with every sample directly, so a tiny new link gets no skipping at all, even against standing links on the far side of the playfield.

The four measures already hold what a finer answer needs. Both distance from the line and position along it change evenly from source to target, so each limit cuts the standing link at a fraction that one division gives. I therefore keep a stretch from 0 to 1, clip it to side distances between -reach and reach, and then to positions between 1 - reach and count + reach. If nothing remains, the link is skipped. Otherwise the fractions times n give the samples worth comparing.

A simpler alternative is to leave the loop once a sample is outside the band and moving away. That saves only the tail: samples before the crossing would still be compared, and a link that crosses the line far beyond the end of the walk would still be scanned up to that crossing. Clipping handles both with the same arithmetic, and it contains the present skip as its empty case.

I do not jump straight to the first interesting sample by computing its position with a multiplication. The header comment promises that points advance by repeated addition and that the decision is bit-for-bit that of comparing everything. A multiplied position could differ in its last bits, which matters when a difference sum lands right at 2 px. So sx and sy still advance from sample 1, and samples before the stretch merely pass the position on. The work after the stretch disappears completely.

Take a new link from (100, 100) to (200, 100), so that count is 100 and reach is 2.25. A standing link from (150, 50) to (150, 650) has 90 samples, with si at 50 and st at -550. The present test keeps it, and the loop visits all 90 samples and accepts. Clipping leaves the fractions from about 0.0796 to 0.0871, or 7.16 to 7.84 in samples. Rounded outward, that means samples 7 and 8, at y of about 96.67 and 103.33. Both are more than 3 px from the line, so the link is still accepted, but the loop now ends after sample 8.

A second standing link, from (180, 40) to (580, 340), has 75 samples. Its si is 60, its st is -240, its pi is 80 and its pt is 480, so no pair lies beyond the same limit and today it is scanned in full. It is within reach of the line only from fraction 0.1925 onwards, yet it leaves the reach of the walk's end at about 0.0556. The two ranges do not overlap, so the stretch is empty and no sample is visited. The decision is the same, because the link crosses the line at (260, 100), 60 px past the end of the walk.

Rounding is where such a cut could go wrong. A near sample has coordinate differences summing to less than 2 px, so it is also less than 2 px from the line and from the range of walk positions. The limits use kNear + kSlack, which leaves 0.25 px for accumulated error, the same allowance that the present skip relies on. On top of that, I round the first sample down and the last one up. I still cap the last one at n, because a fractional n must not admit a sample that the present loop would never reach.

Some cases need explicit care. When a measure is equal at both pegs, as for a standing link parallel to the new one, there is nothing to divide by: the link is either wholly inside that limit or wholly outside it. When a measure falls from source to target, the entering and leaving fractions swap. A standing link of length 0 keeps n at 1 and has equal measures, so its single sample is kept or dropped as a whole.

For a new link of length 0, ux and uy are both 0, so all four measures are 0. That lies inside both ranges, since 1 - reach is -1.25, and nothing is cut. Its samples are therefore all compared as they are now. This lets the clipping run without the searchByProjection condition, and short walks gain it too. The flag still governs how walk points are picked for a sample, so it stays, but the comment beside it and the header comment both need to describe the clipping.

Tests should pin the decision rather than the speed. The property test in tests/game/link_check_property_test.cpp already calls the check and is probably the right home for more cases. I would want standing links that cross at a shallow angle, run parallel just inside and just outside the near distance, pass the end of the walk diagonally, and run in both directions, each against long, few-point and zero-length new links. The result and the peg colours should match an exhaustive comparison of every sample with every walk point.

@@ -5,13 +5,15 @@
 //
 // Points advance by repeated addition, exactly as the walk defines them, so
 // the decision is bit-for-bit that of comparing every sample with every walk
-// point. It is fast because the walk points are computed once, a standing
-// link whose ends both lie well to one side of the new link is skipped
-// whole, and each remaining sample is compared only with the few walk points
-// that can lie within 2 px of it (found from its projection on the new link).
+// point. It is fast because the walk points are computed once, each standing
+// link is first clipped to the stretch that can pass near the new link (and
+// skipped whole when there is none), and each sample of that stretch is
+// compared only with the few walk points that can lie within 2 px of it
+// (found from its projection on the new link).
 #include <algorithm>
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 #include "game/procedures.h"
@@ -29,6 +31,31 @@
 constexpr double kNear = 2.0;
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// The part of a standing link that can still hold a near sample, as
+// fractions of the way from its source peg (0) to its target peg (1).
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+
+  bool Empty() const { return from > to; }
+};
+
+// Cuts from `stretch` whatever lies outside [low, high] of a measure that
+// changes evenly from `atSource` to `atTarget` along the link.
+void ClipStretch(Stretch& stretch, double atSource, double atTarget, double low, double high) {
+  const double change = atTarget - atSource;
+  if (change == 0) {
+    // The same all along the link: it is kept or dropped as a whole.
+    if (atSource < low || atSource > high) stretch.to = -1.0;
+    return;
+  }
+  double enter = (low - atSource) / change;
+  double leave = (high - atSource) / change;
+  if (change < 0) std::swap(enter, leave);
+  stretch.from = std::max(stretch.from, enter);
+  stretch.to = std::min(stretch.to, leave);
+}
 
 }  // namespace
 
@@ -70,9 +97,12 @@
   const auto count = static_cast<std::int64_t>(walkX.size());
   if (count == 0) return true;
   // A walk of a few points (or one at peg a for a link of length 0) is
-  // compared with every sample directly.
+  // compared directly with every sample that the clipping leaves.
   const bool searchByProjection = !degenerate && count > 4;
   const double reach = kNear + kSlack;
+  // Walk points lie from 1 to `count` px along the line from peg a.
+  const double alongLow = 1 - reach;
+  const double alongHigh = count + reach;
 
   bool near = false;
   const int total = board.Total();
@@ -91,25 +121,32 @@
     if (n == 0) n = 1.0;
     if (!(n <= kMaxWalk)) continue;
 
-    if (searchByProjection) {
-      // Every sample lies on the segment between the link's two pegs: when
-      // both ends are farther than the near distance on one side of the new
-      // link's line, or beyond one end of the walk, no sample can be near.
-      const double si = (source.X - ax) * uy - (source.Y - ay) * ux;
-      const double st = (target.X - ax) * uy - (target.Y - ay) * ux;
-      if ((si > reach && st > reach) || (si < -reach && st < -reach)) continue;
-      const double pi = (source.X - ax) * ux + (source.Y - ay) * uy;
-      const double pt = (target.X - ax) * ux + (target.Y - ay) * uy;
-      if ((pi < 1 - reach && pt < 1 - reach) || (pi > count + reach && pt > count + reach)) continue;
-    }
+    // Every sample lies on the segment between the link's two pegs: only the
+    // stretch within reach of the new link's line, and within reach of the
+    // walk along that line, can hold a near one. For a new link of length 0
+    // all four measures are 0, and nothing is cut.
+    const double si = (source.X - ax) * uy - (source.Y - ay) * ux;
+    const double st = (target.X - ax) * uy - (target.Y - ay) * ux;
+    const double pi = (source.X - ax) * ux + (source.Y - ay) * uy;
+    const double pt = (target.X - ax) * ux + (target.Y - ay) * uy;
+    Stretch stretch;
+    ClipStretch(stretch, si, st, -reach, reach);
+    ClipStretch(stretch, pi, pt, alongLow, alongHigh);
+    if (stretch.Empty()) continue;
+    // Sample k lies k / n of the way along the link; there is none past n.
+    const double firstSample = std::floor(stretch.from * n);
+    const double lastSample = std::min(n, std::ceil(stretch.to * n));
 
     const double vx = ex / n;
     const double vy = ey / n;
     double sx = source.X;
     double sy = source.Y;
-    for (double k = 1.0; k <= n; k += 1.0) {
+    for (double k = 1.0; k <= lastSample; k += 1.0) {
       sx = sx + vx;
       sy = sy + vy;
+      // Samples before the stretch are stepped through, never computed by
+      // multiplication: the later ones must keep their exact positions.
+      if (k < firstSample) continue;
       std::int64_t first = 0;
       std::int64_t last = count - 1;
       if (searchByProjection) {
